The scripted desk in the monitor-following tests opens a window on whichever monitor it is asked to. The `MonitorDesk` contract also allows that a window cannot be opened, in which case nothing is appended. The tests have no way to script that, so a regression there would go unnoticed.

Let a test say that no window can be opened on a given monitor. Then pin down what following the monitors does: other monitors still get their windows, closing and placing go on, the primary window still moves or reappears, and the next change tries the refused monitor again.

The tests drive `followMonitors` against a desk whose monitors and windows are plain data. What such a desk can express is the limit of what the tests can prove. At present `openWindow` records "open on " followed by the monitor's name. It then appends a visible window with that monitor's area, and no condition stands in front of either step. Every request to open a window therefore succeeds.

The real interface promises less. The comment on `MonitorDesk::openWindow` says that a window is appended, or nothing if it cannot be opened. The function returns void, so `followMonitors` gets no failure value and can only learn the outcome by asking the desk about its windows again. An implementation that assumed success could count a window that does not exist, and the present desk would never reveal it.

Two monitors waiting for windows show the gap. Suppose only the laptop has a window, while the projector and the television are listed and usable. Under the present lines the desk can only yield "open on projector" and "open on television", and it ends with three windows. If the projector is meant to refuse, no field in `Monitor` can say so: it holds a handle, an optional area and `usable`.

With the refusal scripted, the same start yields "fail to open on projector" and "open on television". The desk then holds two windows, and index 1 is on the television. That index is worth checking, because code that assumed the first open had worked would expect the television's window one place further on.

I considered expressing the refusal through `usable`, since that flag already exists, but it means something else. `usable` says whether the current mode can size a full-screen window, and a monitor without a usable mode should not be asked for a window in the first place. A refusal happens after a legitimate request. Merging the two would make it impossible to tell a monitor that was skipped from one that was tried without success.

So `Monitor` gets a separate flag, `opensWindows`, which is true by default. It goes last in the struct, so initialisers that give a handle and an area, with or without `usable`, keep their meaning. Putting the flag on the monitor rather than on the desk also lets one monitor refuse while its neighbour accepts, and that is the interesting case. A single switch for the whole desk could not express it.

A refused open still has to leave a trace. If `openWindow` simply returned, a test could not distinguish an attempt that failed from no attempt at all, and trying again at the next change is part of what I want to pin down. I therefore record "fail to open on " with the name and return before anything is appended. The successful path keeps its text and its effect, so existing expectations about opened windows are untouched.

The retry follows from the contract of `followMonitors`: every usable monitor that no window shows gets one of its own. A monitor that refused is still shown by no window, so each later call should ask again. The test makes a second call while the projector still refuses and expects just "fail to open on projector". Once the projector accepts, the next call gives "open on projector" and a third window at index 2. One more call does nothing.

The other half of the behaviour is that a refusal does not disturb the remaining work. The contract closes windows whose monitor has gone, places windows whose monitor changed, and then opens what is missing. With windows on the laptop and the television and a projector that refuses, a new television mode of 1920 by 1080 should give "place 1 on television" and then the failed attempt. Unplugging the television should give "close 1 of nothing" and then the failed attempt, leaving just the laptop's window.

The primary window needs its own cases because it is never replaced. When the laptop goes and only the primary was open, it should move to the projector even though the television refuses a window. The expected actions are "place 0 on projector" and then "fail to open on television", with one visible window at the end. Here the television is refused only after the primary has found its place.

A primary that waits hidden is the sharper case. If the only monitor that comes back refuses new windows, the primary must still take it, because showing and placing an existing window is not opening one. I expect "show the primary" and "place 0 on projector", with the window visible and sized to the projector. A second monitor that also refuses should then produce one failed attempt and leave the primary where it is.

One more case keeps the two flags apart. The projector starts both unusable and refusing, while the television is ready for a window. The first call should give just "open on television", with no failed attempt on the projector. When the projector becomes usable, the next call should give "fail to open on projector". Without this check, a needless request to a monitor that has no usable mode yet could pass unnoticed among the refusals.

I leave mirrored monitors out of the refusal cases. If two monitors cover the same area and the first one refuses, the contract suggests that the second should be tried, but it does not spell out that combination. Whether `followMonitors` does so would still have to be checked in its implementation. A test should not settle that question by guessing, and the cases above do not depend on it.

The opening comment of the tests lists what they cover and says that the other windows open as before. It should also mention the monitor that is tried again, so that a reader knows the desk can refuse. Nothing outside the tests has to change: the interface already allows for the failure, and the expectations rest on its stated contract. The order of the recorded actions stays part of each check, since a placement that came after the opens would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 // The full-screen windows following the monitors, on a desk of scripted monitors and windows:
 // the primary window tries every usable monitor when its own goes, waits hidden when none is
-// usable and follows the next change; the other windows close, move and open as before. The
-// desk's windows behave as Wayland's do: placing a hidden window does not show it.
+// usable and follows the next change; the other windows close, move and open as before, and a
+// monitor on which no window can be opened is tried again at the next change. The desk's
+// windows behave as Wayland's do: placing a hidden window does not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     GLFWmonitor* handle;
     std::optional<MonitorArea> area;  // none: no current mode
     bool usable = true;
+    bool opensWindows = true;  // false: no window can be opened on it
 };
 
 struct Window {
@@ -83,7 +85,12 @@
                           name(windows[window].monitor));
         windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(window));
     }
+    // A monitor that opens no windows gets none; the attempt is noted all the same.
     void openWindow(GLFWmonitor* monitor) override {
+        if (!find(monitor)->opensWindows) {
+            actions.push_back("fail to open on " + name(monitor));
+            return;
+        }
         actions.push_back("open on " + name(monitor));
         windows.push_back({monitor, *find(monitor)->area, true});
     }
@@ -160,6 +167,18 @@
     EXPECT_EQ(desk.actions, (Actions{"place 0 on television"}));
 }
 
+TEST(MonitorFollow, ThePrimaryMovesThoughNoWindowCanBeOpenedOnTheOtherMonitor) {
+    ScriptedDesk desk = threeMonitors();
+    desk.windows = {{Laptop, LaptopPanel}};
+    desk.listed[2].opensWindows = false;
+    desk.unplug(Laptop);
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, (Actions{"place 0 on projector", "fail to open on television"}));
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0].monitor, Projector);
+    EXPECT_TRUE(desk.windows[0].visible);
+}
+
 TEST(MonitorFollow, WithNoUsableMonitorThePrimaryWaitsHiddenAndFollowsTheNextChange) {
     ScriptedDesk desk = threeMonitors();
     desk.unplug(Projector);
@@ -195,6 +214,26 @@
     EXPECT_EQ(desk.actions, Actions{"open on television"});
 }
 
+TEST(MonitorFollow, TheWaitingPrimaryTakesAMonitorOnWhichNoWindowCanBeOpened) {
+    ScriptedDesk desk;
+    desk.windows = {{nullptr, LaptopPanel, false}};
+    // The window that waited is shown and placed: no new one is needed.
+    desk.listed = {{Projector, ProjectorBeside, true, false}};
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, (Actions{"show the primary", "place 0 on projector"}));
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_TRUE(desk.windows[0].visible);
+    EXPECT_EQ(desk.windows[0].area, ProjectorBeside);
+
+    // A second such monitor stays without a window, and the primary stays where it is.
+    desk.actions.clear();
+    desk.listed.push_back({Television, TelevisionBeside, true, false});
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, Actions{"fail to open on television"});
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0].monitor, Projector);
+}
+
 TEST(MonitorFollow, AnotherWindowWhoseMonitorWentCloses) {
     ScriptedDesk desk = threeMonitors();
     desk.unplug(Projector);
@@ -229,5 +268,63 @@
     EXPECT_EQ(desk.actions, Actions{"open on projector"});
 }
 
+TEST(MonitorFollow, AMonitorWhoseWindowCannotBeOpenedIsPassedOverAndTriedAgain) {
+    ScriptedDesk desk = threeMonitors();
+    desk.windows = {{Laptop, LaptopPanel}};
+    desk.listed[1].opensWindows = false;
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, (Actions{"fail to open on projector", "open on television"}));
+    ASSERT_EQ(desk.windows.size(), 2u);
+    EXPECT_EQ(desk.windows[1].monitor, Television);
+
+    // Still refused at the next change.
+    desk.actions.clear();
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, Actions{"fail to open on projector"});
+
+    desk.actions.clear();
+    desk.listed[1].opensWindows = true;
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, Actions{"open on projector"});
+    ASSERT_EQ(desk.windows.size(), 3u);
+    EXPECT_EQ(desk.windows[2].monitor, Projector);
+
+    // Every monitor has its window: nothing to do.
+    desk.actions.clear();
+    followMonitors(desk);
+    EXPECT_TRUE(desk.actions.empty());
+}
+
+TEST(MonitorFollow, WindowsMoveAndCloseThoughAnotherCannotBeOpened) {
+    ScriptedDesk desk = threeMonitors();
+    desk.windows = {{Laptop, LaptopPanel}, {Television, TelevisionBeside}};
+    desk.listed[1].opensWindows = false;
+    desk.listed[2].area = MonitorArea{2166, 0, 1920, 1080};
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, (Actions{"place 1 on television", "fail to open on projector"}));
+    EXPECT_EQ(desk.windows[1].area, (MonitorArea{2166, 0, 1920, 1080}));
+
+    desk.actions.clear();
+    desk.unplug(Television);
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, (Actions{"close 1 of nothing", "fail to open on projector"}));
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows[0].monitor, Laptop);
+}
+
+TEST(MonitorFollow, NoWindowIsTriedOnAMonitorUntilItIsUsable) {
+    ScriptedDesk desk = threeMonitors();
+    desk.windows = {{Laptop, LaptopPanel}};
+    desk.listed[1].usable = false;
+    desk.listed[1].opensWindows = false;
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, Actions{"open on television"});
+
+    desk.actions.clear();
+    desk.listed[1].usable = true;
+    followMonitors(desk);
+    EXPECT_EQ(desk.actions, Actions{"fail to open on projector"});
+}
+
 }  // namespace
 }  // namespace veltarion
